The stream tests barely look at the pixels of the frames they read. Every test frame is one flat colour, at most one of its pixels is checked, and the batched test checks only that a frame arrived. A reader that swapped rows or shifted pixels would still pass, and the banner would show a scrambled picture. The tests should fail whenever a pixel of a delivered frame is out of place. They should also cover a resize in flight: a late frame of the old size is dropped whole, and the next frame of the new size arrives intact, however the reads are split.

The weak spot is the test data. `frameBytes` takes one `pixel` and appends the same four bytes `width * height` times, so every test frame is a flat rectangle of one colour. In such a frame no pixel can be told from its neighbour. Whatever order the reader puts them in, the resulting image is the same, and no assertion on the image can show a mistake in placement.

The assertions are thin as well. The chunked test checks the size of the frame and then reads only `pixel(2, 1)`, the last of six, which it expects to be `0xff112233`. That catches a read that stops short of the end. It doesn't catch a hole in the middle, and with flat data it can't catch swapped rows. In the batched test, `all[300]` is only checked for its kind, so a frame full of garbage would pass there.

Placement is where an incremental reader is most likely to go wrong. The chunked test feeds slices of 1, 7 and 4096 bytes, and slices of 1 or 7 bytes regularly end inside a pixel. The reader keeps a count of filled bytes between calls, and an offset error in that bookkeeping would move data without changing the frame's size or the number of messages. This is exactly the kind of fault that the chunk sizes are meant to expose, yet the flat colour hides most of it.

So the colour has to depend on the position. I let `pixelAt` combine a base colour with the coordinates by exclusive or, with `y` in the second-lowest byte and `x` in the lowest. For sides up to 256 each position then gets its own value. The alpha byte of the base is untouched, and that matters: the stream carries premultiplied ARGB32, and `QImage::pixel` may convert a translucent premultiplied pixel before returning it. With an opaque base the value that comes back is the value that was sent, so the comparison can be exact.

Take the 3 by 2 frame with base `0xff112233`. Today all six pixels hold `0xff112233`, and an image with its two rows exchanged is identical to the right one, so the check at (2, 1) passes either way. With position-dependent colours, (0, 0) is `0xff112233`, (0, 1) is `0xff112333` and (2, 1) is `0xff112331`. If the rows were exchanged, (0, 0) would read `0xff112333`, and the comparison would fail at the first pixel and name its coordinates.

I considered keeping the flat frames and adding one hand-written frame with literal pixels. That would protect a single test and leave the others as blind as they are. Changing `frameBytes` itself improves every frame the tests build. Its parameter types stay `int`, `int` and `QRgb`, so existing calls still compile, and the number of bytes after the header stays at four per pixel, so expectations about counts and message order are unaffected.

The expected side belongs in one helper too, because three tests need it. `expectFrame` checks the kind, then the size, then each pixel against `pixelAt`. The first two are assertions rather than expectations, so the loop never reads outside an image of the wrong size. An `ASSERT` in a helper only leaves the helper, and the calling test continues. That is acceptable here, because the callers have already asserted the number of messages before they index into the list. Using `pixelAt` on both sides keeps the sent and expected pictures from drifting apart.

The other gap is a change of the expected size between frames. The header of `WebBannerStream` promises that a frame of another size than the one asked for, a resize in flight, is skipped and not kept. The chunked test sets the size once and passes over a 5 x 5 frame. That is a mismatch, but not a resize. In real use the size changes while the host is still sending frames of the old one, so I want that sequence spelled out: a frame at the old size, the change, a late frame at the old size, then a frame at the new size.

I choose 4 by 3 and 3 by 4 for the two sizes on purpose. Both need 12 pixels, or 48 bytes, so a reader that compared byte counts instead of width and height would wrongly keep the late frame. The late frame has base `0xff0a0a0a`. The coordinates alter only the two lowest bytes, so the red byte of each pixel stays `0x0a`, which is a line break. If the skipped pixels leaked into line parsing, those breaks would end lines, and stray log messages would very likely raise the count above 1.

After the late frame the test expects one message still and zero buffered bytes, since neither a line nor a frame is unfinished at that point. After the new frame it expects two messages and checks both pictures in full. Checking the first one again at the end also shows that reading later frames does not overwrite an image that was already delivered. I don't change the expected size halfway through a frame, because the header doesn't clearly say which size should then count, and a test should not invent that rule.

The resize sequence also has to hold for any split of the reads, so it runs with the same three chunk sizes. It feeds three separate byte arrays per pass, and repeating the slicing loop three times would bury the point of the test. I therefore move the existing loop into `feedInChunks`, which cuts the last slice to the bytes left just as the loop does today. It returns false as soon as `feed` does, so the chunked test keeps its guarantee that no slice is refused.

All of this should pass against the reader as it stands, because the expectations follow from its documented format: pixels in native order after the header, frames of another size skipped. The one thing I take for granted is that the pixels come row by row from the top, which is probably how the reader fills its `QImage`. The introductory comment of the tests should mention the position-dependent colours, since they explain why frames are compared pixel by pixel.

@@ -4,7 +4,8 @@
  * four-byte pixels. Feeding the same bytes in chunks of 1, 7 and 4096 shows that messages don't
  * depend on how reads are split. A bad header or an overlong line breaks the reader for good.
  * feedSome caps the messages returned per call and reports the bytes it used, so the caller
- * resumes from there.
+ * resumes from there. The pixels of a test frame differ from place to place, so a frame passes only
+ * when each of them sits where it was sent.
  */
 #include "Platform/WebBanner/WebBannerStream.h"
 
@@ -16,14 +17,46 @@
 
 using Message = WebBannerStream::Message;
 
-// The header line is followed by the pixel's four bytes in memory order, repeated. For 3 by 2 that
-// is 6 pixels, or 24 bytes after the newline.
-QByteArray frameBytes(int width, int height, QRgb pixel)
+// The colour of a test frame at one place: different at each place for sides up to 256. An opaque
+// base stays opaque, so the image gives back exactly the value that was sent.
+QRgb pixelAt(QRgb base, int x, int y)
+{
+    return base ^ ((static_cast<QRgb>(y) << 8) | static_cast<QRgb>(x));
+}
+
+// The header line is followed by each pixel's four bytes in memory order, row by row. For 3 by 2
+// that is 6 pixels, or 24 bytes after the newline.
+QByteArray frameBytes(int width, int height, QRgb base)
 {
     QByteArray bytes = "frame " + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n';
-    for (int i = 0; i < width * height; ++i)
-        bytes.append(reinterpret_cast<const char *>(&pixel), 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = pixelAt(base, x, y);
+            bytes.append(reinterpret_cast<const char *>(&pixel), 4);
+        }
+    }
     return bytes;
+}
+
+// Checks that the message is the frame that frameBytes() wrote for this size and base.
+void expectFrame(const Message &message, QSize size, QRgb base)
+{
+    ASSERT_EQ(message.kind, Message::Frame);
+    ASSERT_EQ(message.frame.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(message.frame.pixel(x, y), pixelAt(base, x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// The last slice is cut to the bytes left, so any chunk size covers the stream exactly.
+bool feedInChunks(WebBannerStream &reader, QByteArrayView stream, qsizetype chunk, QList<Message> &messages)
+{
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        if (!reader.feed(stream.sliced(at, qMin<qsizetype>(chunk, stream.size() - at)), messages))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,16 +72,11 @@
         // Only frames of this size are kept as messages.
         reader.setExpectedSize(QSize(3, 2));
         QList<Message> messages;
-        // The last slice is cut to the bytes left, so any chunk size covers the stream exactly.
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            ASSERT_TRUE(reader.feed(QByteArrayView(stream).sliced(at, qMin<qsizetype>(chunk, stream.size() - at)), messages));
+        ASSERT_TRUE(feedInChunks(reader, stream, chunk, messages));
         // The 5 x 5 frame (not the size asked for) is passed over.
         ASSERT_EQ(messages.size(), 6);
         EXPECT_TRUE(messages[0].kind == Message::Loaded && messages[0].flag);
-        ASSERT_EQ(messages[1].kind, Message::Frame);
-        EXPECT_EQ(messages[1].frame.size(), QSize(3, 2));
-        // (2, 1) is the last of the six pixels, so a short read would fail here.
-        EXPECT_EQ(messages[1].frame.pixel(2, 1), 0xff112233);
+        expectFrame(messages[1], QSize(3, 2), 0xff112233);
         // A line break in the address stays inside it.
         EXPECT_TRUE(messages[2].kind == Message::Link && messages[2].text == QStringLiteral("https://example.org/a\nb"));
         EXPECT_TRUE(messages[3].kind == Message::FocusOut && messages[3].flag);
@@ -56,6 +84,29 @@
         EXPECT_TRUE(messages[5].kind == Message::Loaded && !messages[5].flag);
         // The stream ends on a newline, so no partial message is held.
         EXPECT_EQ(reader.bufferedBytes(), 0);
+    }
+}
+
+TEST(WebBannerStream, DropsALateFrameOfTheOldSizeAfterAResize)
+{
+    for (const int chunk : {1, 7, 4096}) {
+        SCOPED_TRACE(chunk);
+        WebBannerStream reader;
+        QList<Message> messages;
+        reader.setExpectedSize(QSize(4, 3));
+        ASSERT_TRUE(feedInChunks(reader, frameBytes(4, 3, 0xff102030), chunk, messages));
+        ASSERT_EQ(messages.size(), 1);
+        // Both sizes take 48 bytes, so only the sides tell the late frame from a current one. Each
+        // of its pixels holds a line break, which must not be read as the end of a line.
+        reader.setExpectedSize(QSize(3, 4));
+        ASSERT_TRUE(feedInChunks(reader, frameBytes(4, 3, 0xff0a0a0a), chunk, messages));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+        ASSERT_TRUE(feedInChunks(reader, frameBytes(3, 4, 0xff405060), chunk, messages));
+        ASSERT_EQ(messages.size(), 2);
+        // The frame delivered before the resize is still whole.
+        expectFrame(messages[0], QSize(4, 3), 0xff102030);
+        expectFrame(messages[1], QSize(3, 4), 0xff405060);
     }
 }
 
@@ -111,7 +162,7 @@
     EXPECT_EQ(batches, 5);
     ASSERT_EQ(all.size(), 302);
     EXPECT_EQ(all[299].text, QStringLiteral("https://example.org/299"));
-    EXPECT_EQ(all[300].kind, Message::Frame);
+    expectFrame(all[300], QSize(2, 2), 0xff445566);
     EXPECT_EQ(all[301].kind, Message::Loaded);
     EXPECT_EQ(reader.bufferedBytes(), 0);
 }
